When the pipes close, a running job gets a fixed 500 ms to stop before the engine ends without it. That cannot be adjusted for slow disks or debugging. Let NORV_ENGINE_JOB_GRACE_MS set this wait, from 0 to 60000 ms, keeping today's wait when it is unset or unusable.

Once the pipes are closed, Shutdown waits on changed_ until jobRunning_ is false, but for no longer than kJobGraceMs, which is 500. If the job is still running then, the engine logs that it is ending without it and cleans up the partial output on the job's behalf. The job notices the closing flag through the interrupt callbacks of its inputs, so one that is busy elsewhere, probably in an encoder or in a slow write, can easily miss half a second. Under a debugger or a memory checker that is even more likely, and today the only remedy is to rebuild with another constant.

An environment variable suits this best. The engine already takes NORV_ENGINE_SANDBOX from its environment, and the request loop is constructed with nothing but the pipes' base name, so a command-line argument would mean changing the caller too. Simply raising kJobGraceMs would make every engine with a stuck job linger longer. The constant therefore stays as the default, and JobGrace reads the override at the point where the wait begins.

The value has to be a complete decimal number of milliseconds from 0 to 60000. With "2000", the present code still gives up after 500 ms, whereas the new code waits up to 2000 ms and still continues as soon as the job finishes. With "2s", strtol stops at the "s", so the wait remains 500 ms. Empty text, negative numbers and anything above 60000 fall back the same way, including numbers too large for a long, because strtol clamps those to its limits. The upper bound keeps a typing mistake from leaving an engine behind for hours. Zero is valid: wait_for checks the predicate and gives up immediately if the job is still running.

A test should pin down the unset case, "0", "60000", "60001" and "2s". It still has to be checked whether the library kills an engine that outlives its pipes for some time, since that would cap the useful range.

@@ -29,6 +29,24 @@
 private:
     RequestLoop* const loop_;
 };
+
+/// The longest grace the environment may ask for.
+constexpr long kMaxJobGraceMs = 60000;
+
+/// How long a running job is waited for once the pipes have closed:
+/// NORV_ENGINE_JOB_GRACE_MS of the engine's environment when it is a whole
+/// number from 0 to kMaxJobGraceMs, otherwise kJobGraceMs.
+std::chrono::milliseconds JobGrace() {
+    const char* text = std::getenv("NORV_ENGINE_JOB_GRACE_MS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= kMaxJobGraceMs) {
+            return std::chrono::milliseconds(value);
+        }
+    }
+    return std::chrono::milliseconds(kJobGraceMs);
+}
 
 } // namespace
 
@@ -121,8 +139,7 @@
         // The job's inputs see the closing flag through their interrupt
         // callbacks; one that does not end in time is not waited for.
         std::unique_lock<std::mutex> guard(lock_);
-        if (!changed_.wait_for(guard, std::chrono::milliseconds(kJobGraceMs),
-                               [this] { return !jobRunning_; })) {
+        if (!changed_.wait_for(guard, JobGrace(), [this] { return !jobRunning_; })) {
             LogLine(Severity::Warning, "the pipes closed; ending without the running job");
             // The job cannot remove its partial output any more: that is
             // done here, and no output starts a file after it.
